HttpTransport's own contract is barely pinned down here. It is driven directly only for connections that drop before any answer; most of the other failure reasons it promises are not checked at its own level. Please extend the transport tests to cover a refused connection, an answer cut short, bytes that are not HTTP, a body at and just over the size limit, silence versus a request running out of its whole time, restarted idle times, aborting one or all requests, and reading a certificate by probe. Repeatable writes and PROPFINDs should also be shown to be resent once at most.

The only place in these lines that talks to HttpTransport itself is the `send` lambda in the dropped-connection test. It builds a transport, starts one request with 5000 ms, waits in a QEventLoop and returns the HttpAnswer. The checks that follow it know two endings, `Failure::None` and `Failure::Closed`. The trickle and budget tests go through CardDavClient and see a DavOutcome, which is coarser than the transport's own reason.

HttpAnswer::Failure promises more than that. It separates Unreachable, TlsFailed, Closed, Malformed, TooLarge, Idle, TimedOut and Aborted, and CardDavClient probably picks its outcome and its message to the user from that value. If two of these reasons were swapped inside the transport, a test at client level could still pass, because Idle and TimedOut plausibly both end as a timeout there. I want each reason checked where it is produced.

Every direct test needs the start-and-wait sequence that `send` holds today, so I move it into a function called `answerTo`, which takes the transport, the request and the total time. I change one detail on the way. The lambda enters the loop when `transport.running()` is not zero, which is right for a transport with a single request but says nothing about this particular request. A flag set by the callback answers the real question: has this answer come yet? `send` keeps its fresh transport and its counter resets, and its 5000 ms becomes the default.

Two other pieces are also worth sharing. The trickle test builds a QTimer inside its script to write 40 bytes every 100 ms, and the budget test uses a single shot of 300 ms. I need the same behaviour with other numbers, so they become `trickle` and `late`. Both existing tests pass the values they have now, so what their servers send and when does not change. I could write the timers again in each new test, but then several copies of the same lambda would differ only in a number.

For answers that never come whole I use three byte strings: a Content-Length of 100 followed by far fewer bytes, a chunked body without its final chunk, and a greeting that does not begin with HTTP. The first two carry `Connection: close`, on which the scripted server closes after writing, so the expected reason is Closed. The third expects Malformed. I send a PUT without any If-Match or If-None-Match, because the existing table already shows that such a PUT is not repeated, and so exactly one request per case can be expected.

The refused connection needs a port where nobody listens. I let a scripted server take a port, keep its address and destroy it before the request goes. Another process could in theory claim the port in between, but a fixed port number would be a worse guess. I leave the status unchecked in all of these cases, since the header does not say what it holds when an answer breaks off after its status line.

The size limit deserves its exact boundary. With `maxBodyBytes` set to 1000, a body of 1000 bytes must arrive unchanged with no failure, and one of 1001 bytes must end as TooLarge, because the header says the body "passed the limit". I run both sizes twice: once with a Content-Length and once with the body ended by the close of the connection. In the second form the length is not announced, so a check that looks only at the announced length would let the 1001 bytes through.

The table of dropped requests has a smaller gap. It drops five times in a row only for GET. The conditional writes and PROPFIND are dropped once, and for those the expected 201 and two requests would also come from a transport that retries until it succeeds. Take a PUT with `If-None-Match: *` and five drops: the correct transport gives up with status 0 after two requests, while the endless one would reach 201 on the sixth. The present rows cannot tell these two apart, and the new ones can. I also check the ETag in that loop, so a 201 after a resend is shown to bring its headers with it and a failed request to bring none.

Idle and total time need servers that fail in different ways. A server that never answers, with an idle time of 400 ms and 5000 ms in total, must end as Idle well before the total. A server that sends 40 bytes every 50 ms would need about five seconds for a 4000-byte body. It never pauses for 400 ms, so with 1200 ms in total it must end as TimedOut. I also require that more than 800 ms have passed in that case, because a request ended by the idle time alone would stop near 400 ms.

`restartIdleTimes()` is the counterpart to this. The answer comes after 1000 ms, the idle time is 400 ms, and a timer restarts the idle time every 100 ms. Without the restarts the request would end as Idle; with them it must complete. A single restart at a chosen moment would also exercise the call, but the margins would be narrow on a busy machine. Repeating it leaves about 300 ms of room each time.

For aborting, the header says that the transfer ends at once and that its callback gets Aborted. I therefore check the callback count straight after `abort()`, before any event loop runs. A second request on the same transport must still get its whole answer, and the first callback must not run again while that happens. For `abortAll()` I wait until the server has seen all three requests, so they really are on their way when they are ended. Each callback also quits the loop, so if a request ended too early the test would fail instead of hanging.

The certificate probe sits next to the pin test, which reaches it only through the client. At transport level I expect an ordinary request to end as TlsFailed and a probe to bring back the test certificate, compared by its SHA-256 digest because PEM text may differ in line breaks. The server must have counted no request by then. A second transport, pinned with `certificatePinOf` of the PEM that was read, must get the answer. I do not check the probe's failure field, since the header promises only the certificate.

Lifetimes need some care, because the callbacks capture local variables by reference. The servers, the loop and the captured variables are declared before the transport, so they outlive it if a test returns early. The timer in `trickle` is a child of the socket, and the one in `late` uses the socket as its context, so neither can fire after the socket has gone.

I take the expectations from the comments in HttpTransport.h and from the checks already in place. The one that leans most on libcurl is Malformed for a non-HTTP greeting: it relies on the transport mapping curl's refusal of such a reply to that reason, which the enum's comment states. The new time bounds are wide, so a slow machine should not upset them. The comment at the top of the file names what the tests cover, so it has to mention the limits and the endings too.

@@ -1,5 +1,6 @@
 // The transport's rules against hostile or unusual servers: where the password
-// goes, what a header may carry, slow answers, storage limits and certificates.
+// goes, what a header may carry, slow answers, storage limits and certificates;
+// and the reason the transport itself gives when no whole answer comes.
 #include "ScriptedServer.h"
 #include "TestCertificate.h"
 #include "support/TestEnv.h"
@@ -29,6 +30,53 @@
 bool carriesPassword(const QByteArray& head)
 {
     return head.toLower().contains("\nauthorization:");
+}
+
+// A request with nothing but an address.
+HttpRequest getRequest(const QUrl& url)
+{
+    return {"GET", url, {}, {}};
+}
+
+// Starts `request` and runs a local event loop until its answer is there, whole or not.
+HttpAnswer answerTo(HttpTransport& transport, const HttpRequest& request, int totalMs = 5000)
+{
+    HttpAnswer answer;
+    bool ended = false;
+    QEventLoop loop;
+    transport.start(request, totalMs, [&](HttpAnswer&& a) {
+        answer = std::move(a);
+        ended = true;
+        loop.quit();
+    });
+    // A quit that comes before exec is lost, so an answer already given skips the loop.
+    if (!ended)
+        loop.exec();
+    return answer;
+}
+
+// Writes `whole` to the socket in pieces of `size` bytes, one every `everyMs`.
+void trickle(QTcpSocket* socket, const QByteArray& whole, int size, int everyMs)
+{
+    auto* timer = new QTimer(socket);
+    timer->setInterval(everyMs);
+    QObject::connect(timer, &QTimer::timeout, timer,
+                     [timer, whole, size, at = qsizetype(0), socket]() mutable {
+                         socket->write(whole.mid(at, size));
+                         at += size;
+                         if (at >= whole.size())
+                             timer->deleteLater();
+                     });
+    timer->start();
+}
+
+// A script that gives every request the same answer, `ms` after it came.
+ScriptedServer::Script late(int ms, const QByteArray& answer)
+{
+    return [ms, answer](const Request& r) {
+        QTimer::singleShot(ms, r.socket, [socket = r.socket, answer] { socket->write(answer); });
+        return QByteArray();
+    };
 }
 
 TEST(TransportTest, ThePasswordGoesOnlyToTheAccountsOwnServer)
@@ -196,6 +244,64 @@
     EXPECT_FALSE(put.message.contains(QLatin1String("later"))) << put.message.toStdString();
 }
 
+// An answer that never comes whole is told by its cause: nobody there, a connection that ends too
+// soon, or bytes that are not HTTP.
+TEST(TransportTest, AnAnswerThatNeverComesWholeNamesItsCause)
+{
+    const struct {
+        QByteArray sent;
+        HttpAnswer::Failure failure;
+    } cases[] = {
+        {"HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 100\r\n\r\ncut short",
+         HttpAnswer::Failure::Closed},
+        // One chunk, without the empty one that ends the body.
+        {"HTTP/1.1 200 OK\r\nConnection: close\r\nTransfer-Encoding: chunked\r\n\r\n"
+         "5\r\nfirst\r\n",
+         HttpAnswer::Failure::Closed},
+        {"220 ready\r\n\r\n", HttpAnswer::Failure::Malformed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sent.toStdString());
+        ScriptedServer server(always(c.sent));
+        HttpTransport transport({});
+        // A plain PUT is never repeated, so the server sees it once.
+        const HttpRequest write{"PUT", server.url(QStringLiteral("/book/a.vcf")), {}, "A"};
+        EXPECT_EQ(answerTo(transport, write).failure, c.failure);
+        EXPECT_EQ(server.requests, 1);
+    }
+    QUrl nobody;
+    {
+        // Its port is free again once it is gone.
+        ScriptedServer gone(always({}));
+        nobody = gone.url();
+    }
+    HttpTransport transport({});
+    EXPECT_EQ(answerTo(transport, getRequest(nobody)).failure, HttpAnswer::Failure::Unreachable);
+}
+
+// The limit counts the bytes that come, whether or not the server names their number first.
+TEST(TransportTest, ABodyIsTakenUpToTheLimitAndNotPastIt)
+{
+    TransportSettings limited;
+    limited.maxBodyBytes = 1000;
+    for (const int size : {1000, 1001}) {
+        for (const bool lengthNamed : {true, false}) {
+            SCOPED_TRACE(std::to_string(size) + (lengthNamed ? " named" : " not named"));
+            const QByteArray body(size, 'x');
+            const QByteArray untilClosed = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + body;
+            ScriptedServer server(always(lengthNamed ? http("200 OK", body) : untilClosed));
+            HttpTransport transport(limited);
+            const HttpAnswer a = answerTo(transport, getRequest(server.url()));
+            if (size > 1000) {
+                EXPECT_EQ(a.failure, HttpAnswer::Failure::TooLarge);
+            } else {
+                EXPECT_EQ(a.failure, HttpAnswer::Failure::None);
+                EXPECT_EQ(a.body, body);
+            }
+        }
+    }
+}
+
 // A connection that drops before any answer (a reused one that died, say): a
 // request safe to send twice goes once more, on a connection of its own, and
 // only once; a write that may not be repeated reports the drop.
@@ -220,17 +326,7 @@
         server.requests = server.connections = 0;
         const HttpRequest request{verb, server.url(QStringLiteral("/book/a.vcf")), headers,
                                   verb == "PUT" ? QByteArray("BEGIN:VCARD") : QByteArray()};
-        HttpAnswer answer;
-        QEventLoop loop;
-        transport.start(request, 5000, [&](HttpAnswer&& a) {
-            answer = std::move(a);
-            loop.quit();
-        });
-        // If start has already called back, quit came before exec, and exec would then wait
-        // forever; the check skips the loop in that case.
-        if (transport.running())
-            loop.exec();
-        return answer;
+        return answerTo(transport, request);
     };
     const HttpHeaders none;
     struct Case {
@@ -251,6 +347,9 @@
         {"PUT", {{"If-Match", "\"e0\""}}, 1, 201, 2},
         {"DELETE", {{"If-Match", "\"e0\""}}, 1, 201, 2},
         {"GET", none, 5, 0, 2}, // never more than once again
+        {"PROPFIND", {{"Depth", "0"}}, 5, 0, 2},
+        {"PUT", {{"If-None-Match", "*"}}, 5, 0, 2},
+        {"DELETE", {{"If-Match", "\"e0\""}}, 5, 0, 2},
         {"PUT", none, 1, 0, 1},
         {"DELETE", none, 1, 0, 1},
         {"MKCOL", none, 1, 0, 1},
@@ -264,6 +363,8 @@
         // Each request arriving on its own connection shows the retry never reuses the one that
         // died.
         EXPECT_EQ(server.connections, c.requests) << what;
+        // The answer to the second try brings its headers along; a drop brings none.
+        EXPECT_EQ(a.header("etag"), c.status ? QByteArray("\"e1\"") : QByteArray()) << what;
         // A zero status must come with Failure::Closed, a real answer with no failure.
         EXPECT_EQ(a.failure, c.status ? HttpAnswer::Failure::None : HttpAnswer::Failure::Closed)
             << what;
@@ -277,17 +378,7 @@
     // The answer goes out 40 bytes every 100 ms, far inside the 400 passed to settings below, yet
     // the whole answer takes longer than that.
     ScriptedServer server([](const Request& r) {
-        const QByteArray whole = bookWithoutSyncReport(r);
-        auto* timer = new QTimer(r.socket);
-        timer->setInterval(100);
-        QObject::connect(timer, &QTimer::timeout, timer,
-                         [timer, whole, at = qsizetype(0), socket = r.socket]() mutable {
-                             socket->write(whole.mid(at, 40));
-                             at += 40;
-                             if (at >= whole.size())
-                                 timer->deleteLater();
-                         });
-        timer->start();
+        trickle(r.socket, bookWithoutSyncReport(r), 40, 100);
         return QByteArray();
     });
     CardDavClient client(server.settings(400));
@@ -308,12 +399,7 @@
 {
     // Each answer comes 300 ms late, inside the 500 passed to settings, so no single request times
     // out.
-    ScriptedServer server([](const Request& r) {
-        QTimer::singleShot(300, r.socket, [socket = r.socket] {
-            socket->write(http("201 Created", {}, "ETag: \"e\"\r\n"));
-        });
-        return QByteArray();
-    });
+    ScriptedServer server(late(300, http("201 Created", {}, "ETag: \"e\"\r\n")));
     DavSettings settings = server.settings(500);
     settings.totalMs = 1400;
     // One request at a time: twelve answers would need about 3600 ms, far past the 1400 ms budget,
@@ -334,6 +420,48 @@
         << answers.last().result.message.toStdString();
     // Cards left after the budget ran out are never sent.
     EXPECT_LT(server.requests, 12);
+}
+
+// Silence ends a request at the idle time; an answer that keeps coming but takes too long is ended
+// by the request's whole time instead.
+TEST(TransportTest, SilenceAndATooLongAnswerAreToldApart)
+{
+    ScriptedServer silent(always({}));
+    // About 5 s for the whole body, with no pause near the idle time.
+    ScriptedServer slow([](const Request& r) {
+        trickle(r.socket, http("200 OK", QByteArray(4000, 'x')), 40, 50);
+        return QByteArray();
+    });
+    TransportSettings settings;
+    settings.idleMs = 400;
+    HttpTransport transport(settings);
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(answerTo(transport, getRequest(silent.url())).failure, HttpAnswer::Failure::Idle);
+    EXPECT_LT(clock.elapsed(), 3000);
+    clock.restart();
+    EXPECT_EQ(answerTo(transport, getRequest(slow.url()), 1200).failure,
+              HttpAnswer::Failure::TimedOut);
+    // Well past the idle time, so it was not that which ended the request.
+    EXPECT_GT(clock.elapsed(), 800);
+}
+
+TEST(TransportTest, RestartedIdleTimesCarryARequestThroughALongSilence)
+{
+    ScriptedServer server(late(1000, http("200 OK", "at last")));
+    TransportSettings settings;
+    settings.idleMs = 400;
+    HttpTransport transport(settings);
+    QTimer restarts;
+    QObject::connect(&restarts, &QTimer::timeout, &restarts,
+                     [&transport] { transport.restartIdleTimes(); });
+    restarts.start(100);
+    QElapsedTimer clock;
+    clock.start();
+    const HttpAnswer a = answerTo(transport, getRequest(server.url()));
+    EXPECT_EQ(a.failure, HttpAnswer::Failure::None);
+    EXPECT_EQ(a.body, QByteArray("at last"));
+    EXPECT_GT(clock.elapsed(), 800);
 }
 
 // A server's TLS set-up with the self-signed certificate.
@@ -402,6 +530,31 @@
     EXPECT_EQ(server.requests, 6);
 }
 
+// The same at the transport itself: a probe reads the certificate without sending a request, and
+// the pin made from what it read lets a request through.
+TEST(TransportTest, AProbeReadsTheCertificateAndSendsNoRequest)
+{
+    ScriptedServer server(always(http("200 OK", "let in")), selfSigned());
+    HttpTransport unpinned({});
+    const HttpRequest request = getRequest(server.url());
+    EXPECT_EQ(answerTo(unpinned, request).failure, HttpAnswer::Failure::TlsFailed);
+    HttpRequest probe = request;
+    probe.probeCertificate = true;
+    const QString pem = answerTo(unpinned, probe).certificatePem;
+    // Compared by digest, as the PEM text may break its lines differently.
+    EXPECT_EQ(QSslCertificate(pem.toLatin1()).digest(QCryptographicHash::Sha256),
+              QSslCertificate(testCertificate).digest(QCryptographicHash::Sha256));
+    EXPECT_EQ(server.requests, 0);
+
+    TransportSettings trusting;
+    trusting.certificatePin = certificatePinOf(pem);
+    HttpTransport pinned(trusting);
+    const HttpAnswer a = answerTo(pinned, request);
+    EXPECT_EQ(a.failure, HttpAnswer::Failure::None);
+    EXPECT_EQ(a.body, QByteArray("let in"));
+    EXPECT_EQ(server.requests, 1);
+}
+
 // `tavrel --sync --setup` against a self-signed server: it says the pin and
 // stops; given that pin it goes on and keeps the pin with the account.
 TEST(TransportTest, TheCommandLineTrustsACertificateOnlyWhenTold)
@@ -443,4 +596,55 @@
     EXPECT_EQ(kept->certificatePin, pin);
 }
 
+TEST(TransportTest, AnAbortedRequestEndsAtOnceAndLeavesTheOtherAlone)
+{
+    ScriptedServer server(late(200, http("200 OK", "kept")));
+    HttpAnswer aborted, kept;
+    int abortedCalls = 0;
+    QEventLoop loop;
+    HttpTransport transport({});
+    const int first = transport.start(getRequest(server.url()), 5000, [&](HttpAnswer&& a) {
+        aborted = std::move(a);
+        ++abortedCalls;
+    });
+    transport.start(getRequest(server.url()), 5000, [&](HttpAnswer&& a) {
+        kept = std::move(a);
+        loop.quit();
+    });
+    transport.abort(first);
+    // Told from within abort(), before any event loop runs.
+    EXPECT_EQ(abortedCalls, 1);
+    EXPECT_EQ(aborted.failure, HttpAnswer::Failure::Aborted);
+    EXPECT_EQ(transport.running(), 1);
+    loop.exec();
+    EXPECT_EQ(kept.failure, HttpAnswer::Failure::None);
+    EXPECT_EQ(kept.body, QByteArray("kept"));
+    EXPECT_EQ(abortedCalls, 1);
+}
+
+TEST(TransportTest, AbortingAllEndsEveryRequestOnItsWay)
+{
+    QEventLoop loop;
+    int arrived = 0, aborted = 0;
+    // Never answers; the loop ends once all three requests have come.
+    ScriptedServer server([&](const Request&) {
+        if (++arrived == 3)
+            loop.quit();
+        return QByteArray();
+    });
+    HttpTransport transport({});
+    for (int i = 0; i < 3; ++i)
+        transport.start(getRequest(server.url()), 5000, [&](HttpAnswer&& a) {
+            if (a.failure == HttpAnswer::Failure::Aborted)
+                ++aborted;
+            loop.quit(); // a request that ends too early fails the test instead of hanging it
+        });
+    loop.exec();
+    EXPECT_EQ(transport.running(), 3);
+    EXPECT_EQ(aborted, 0);
+    transport.abortAll();
+    EXPECT_EQ(aborted, 3);
+    EXPECT_EQ(transport.running(), 0);
+}
+
 } // namespace
